The status text for a tree node repeats each value of the path in full. A long remark, or a value with CR, LF or tab characters in it, can push the rest of the path out of the status panel or break its single line. Show such values on one line and shorten those over 40 characters with an ellipsis. Short plain values must read as they do today.

`currentDataText` joins the strings in `path` with a gap of four or five spaces and puts the "当前数据：  " caption in front. Nothing looks at the values themselves, so whatever a record holds goes straight into the text. That suits place names, but a level field can just as well be a free-text column. The result is emitted as a status message, which is meant to be one short line, so a long first value hides the deeper ones, and those say which node was clicked.

I want to treat each value separately before the join. Shortening the finished string would be less code, but it would always drop the end of the path, which is the most specific part. Cleaning the values where the tree is built is also wrong, because the same `path` is passed to `nodeConditions`, and a condition has to compare against the value the record really has. So the shortening belongs in a local helper, `shownValue`, that takes a value and returns a display copy. `path` itself is a const reference and stays as it is.

Take a path with the parts "北京" and "朝阳\r\n区". Today the text contains the CR LF between "朝阳" and "区". With the helper, the second part becomes "朝阳 区", because CR LF is replaced as a pair first and gives one space instead of two. A lone CR, LF or tab also becomes one space. Ordinary spaces are not collapsed, so a value that differs from another only in its spacing still looks different. For a single value of 60 letters "a", today's text carries all 60, while the new text carries 39 of them and "…", which makes 40 characters.

The limit counts UTF-16 code units, as `QString::size` does, and it is checked after the breaks are replaced. A value of exactly 40 units is shown whole. One that is longer is cut after 39 units, unless the last unit kept would be the high half of a surrogate pair. In that case the cut moves back by one, so a rare CJK character is never split into an invalid half. The limit applies per value and not to the whole path, so a deep path can still be fairly long, but every level keeps a readable start.

The gap is still chosen from `path.size()`, and the empty path still returns its own text before any value is handled. A path of short values without these control characters therefore gives exactly the string it gives now. A test should pin that down for one, two and three parts, then cover values of 40 and 41 units, a surrogate pair across the cut, and CR LF against a lone LF and a tab. It is also worth checking that a shortened value leaves the node's condition lines with the full text.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The most UTF-16 units of one value that the status text shows, the ellipsis included.
+constexpr qsizetype maxShownLength = 40;
+
+// A value as the status text shows it: on one line, and shortened when it is too long. This is for
+// display only. A search needs the full value.
+QString shownValue(const QString &value)
+{
+    QString shown = value;
+    // CR LF is a single break, so it becomes a single space.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : shown) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    if (shown.size() <= maxShownLength)
+        return shown;
+    qsizetype kept = maxShownLength - 1;
+    // The cut must not fall inside a surrogate pair.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + QStringLiteral("…");
+}
 
 // One node while the tree is assembled; children in the order they first came.
 struct Node {
@@ -105,7 +128,12 @@
         return QStringLiteral("当前数据：  所有数据");
     // A two-part path is joined with five spaces, and any other length with four.
     const QString gap(path.size() == 2 ? 5 : 4, u' ');
-    return QStringLiteral("当前数据：  ") + path.join(gap);
+    // Each value is shortened on its own, so a long one does not hide the levels after it.
+    QStringList shown;
+    shown.reserve(path.size());
+    for (const QString &value : path)
+        shown << shownValue(value);
+    return QStringLiteral("当前数据：  ") + shown.join(gap);
 }
 
 } // namespace jianjie::search::QueryTree
